Accept hexadecimal text wherever a settings text is read as a number. Today "0x1F" given to an integer or float field silently stores 0, a yes/no field takes it as no, and a text field holding it reads back as 0. Masks and codes are naturally written this way, and a silent zero is hard to notice.

"0x1F" should mean 31 in these cases, with either letter case, an optional sign and leading blanks. Values too large for the field should saturate, as decimal ones do. A prefix without digits, and decimal text, should read as now. Text fields keep their spelling.

The number fields already decide whether a text is worth reading through startsWithNumber, which asks for a decimal digit after an optional sign and point. "0x1F" passes that test because of its leading 0. The text then goes to leadingInteger or leadingFloat, which read the longest decimal number at the start. That number is just the 0, so the x and everything after it is dropped.

This is worse than a rejected value. A word such as nan leaves an integer or float field as it was, but a hexadecimal text overwrites the field with 0. An integer field holding 7 that is given "0x1F" ends up holding 0, where 31 is clearly meant. A float field given "0x20" gets 0 instead of 32.

The other two adapters have the same gap. BoolAdapter hands the text to parseBool, which looks for a boolean word and otherwise checks whether the leading real differs from 0. For "0x10" that real is 0, so the field becomes false, although 16 is as much a yes as "16" is. TextAdapter stores the text untouched, but its toInt and toFloat use the same decimal readers, so a field holding "0x1F" answers 0 to both.

I want one reading of the prefix shared by all four adapters, because the same text should not mean 31 in one field and 0 in another. A helper, leadingHex, returns an optional double: a value when the text starts with a hexadecimal number, and nullopt when the existing decimal path should handle it. Two small functions, textToInt and textToFloat, combine it with leadingInteger and leadingFloat, so the integer, float and text adapters do not each repeat the choice. The boolean adapter checks the optional itself and falls back to parseBool.

Teaching leadingInteger about the prefix would be the obvious alternative, but it is a shared conversion whose contract is the longest decimal integer, and other code probably relies on that. The support therefore belongs with the adapters. I also prefer a double to an int32_t as the helper's result. "0xFFFFFFFF" is 4294967295, which a float field can hold approximately as 4294967296, whereas an int32_t result would already have cut it to 2147483647 before the float field saw it.

Overflow needs a decision, because some programs expect 0xFFFFFFFF in a signed integer to become -1. leadingInteger and truncateToInt both saturate, so I follow them: an integer field given "0xFFFFFFFF" stores 2147483647, and "-0x80000000" gives exactly -2147483648. Wrapping would make hexadecimal the only spelling that can turn a large positive number into a negative one.

A very long run of digits could push the double past the float range, or even to infinity, and FloatAdapter::assignFloat takes care to keep non-finite values out of its field. The helper therefore caps the magnitude at the largest float before it applies the sign. That matches what leadingFloat does with oversized decimals and keeps the cast in textToFloat within range. The cap cannot disturb integers, since it lies far above the int32_t range.

The accepted shape mirrors the decimal one: blanks and tabs at the start, an optional sign, then 0x or 0X and at least one hexadecimal digit in either letter case. Reading stops at the first character that is no such digit, so "0x10px" gives 16. When no digit follows the prefix, as in "0x" or "0xg", the helper returns nullopt and the integer reader still produces 0. Decimal texts such as "12" or "-.5" do not have the prefix and take the path they take now.

The startsWithNumber guard can stay as it is for the integer and float fields. Every text that leadingHex accepts has a 0 right after the blanks and the sign, so the guard lets it through, and words continue to leave the field alone. TextAdapter::assignText must not convert anything, because the text is the value there; only the numeric views of the stored text change. The registry passes text values straight to assignText, so its calls need no adjustment. A number field has no place to remember the spelling, so a saved file probably shows 31 rather than "0x1F".

Tests should give "0x1F", "-0X20" and " +0xa" to an integer field and expect 31, -32 and 10. They should also pin down saturation for "0xFFFFFFFF", the larger value that a float field keeps, true for "0x10" and false for "0x0" in a boolean field, and 0 for a bare "0x" in an integer field. For a text field holding "0x1F", toInt and toFloat should give 31 while toText still returns the original spelling. It remains to be checked that no existing case expects 0 from a prefixed text.

@@ -6,7 +6,10 @@
  */
 #include "core/value_adapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/text_conversion.h"
 
@@ -23,6 +26,43 @@
   if (text[at] == '-' || text[at] == '+') ++at;
   if (at < text.size() && text[at] == '.') ++at;
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "0x1F" or "-0X20": blanks, an optional sign, the prefix, then the longest run of hexadecimal
+// digits. Gives nothing without the prefix or without a digit after it, so that the caller can read
+// the text as decimal. The magnitude saturates at the largest float, which keeps the result finite.
+std::optional<double> leadingHex(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return std::nullopt;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  if (text.size() - at < 3 || text[at] != '0') return std::nullopt;
+  if (text[at + 1] != 'x' && text[at + 1] != 'X') return std::nullopt;
+  at += 2;
+  if (hexDigit(text[at]) < 0) return std::nullopt;
+  double value = 0;
+  for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) value = value * 16 + hexDigit(text[at]);
+  value = std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
+  return negative ? -value : value;
+}
+
+// The leading number of a text, hexadecimal or decimal. Either way a value beyond the range of the
+// result saturates, so 0xFFFFFFFF becomes the largest int32 and not -1.
+std::int32_t textToInt(const std::string& text) {
+  const std::optional<double> hex = leadingHex(text);
+  return hex ? truncateToInt(*hex) : leadingInteger(text);
+}
+float textToFloat(const std::string& text) {
+  const std::optional<double> hex = leadingHex(text);
+  return hex ? static_cast<float>(*hex) : leadingFloat(text);
 }
 
 // T must be the field's real type, because the cast cannot check it. The typed bind functions of
@@ -45,7 +85,7 @@
     if (std::isfinite(value)) as<std::int32_t>(field) = truncateToInt(value);
   }
   void assignText(void* field, const std::string& text) const override {
-    if (startsWithNumber(text)) as<std::int32_t>(field) = leadingInteger(text);
+    if (startsWithNumber(text)) as<std::int32_t>(field) = textToInt(text);
   }
   std::int32_t toInt(const void* field) const override { return as<std::int32_t>(field); }
   float toFloat(const void* field) const override { return static_cast<float>(as<std::int32_t>(field)); }
@@ -59,7 +99,11 @@
   void assignInt(void* field, std::int32_t value) const override { as<bool>(field) = value != 0; }
   // Unlike a number, a yes/no value has no harmful reading: anything that is not yes reads as no.
   void assignFloat(void* field, float value) const override { as<bool>(field) = !std::isnan(value) && value != 0; }
-  void assignText(void* field, const std::string& text) const override { as<bool>(field) = parseBool(text); }
+  void assignText(void* field, const std::string& text) const override {
+    // parseBool knows decimal numbers only and would take 0x10 for its leading 0.
+    const std::optional<double> hex = leadingHex(text);
+    as<bool>(field) = hex ? *hex != 0 : parseBool(text);
+  }
   std::int32_t toInt(const void* field) const override { return as<bool>(field) ? 1 : 0; }
   float toFloat(const void* field) const override { return as<bool>(field) ? 1.0f : 0.0f; }
   std::string toText(const void* field) const override { return boolToText(as<bool>(field)); }
@@ -77,7 +121,7 @@
     if (std::isfinite(value)) as<float>(field) = value;
   }
   void assignText(void* field, const std::string& text) const override {
-    if (startsWithNumber(text)) as<float>(field) = leadingFloat(text);
+    if (startsWithNumber(text)) as<float>(field) = textToFloat(text);
   }
   std::int32_t toInt(const void* field) const override { return truncateToInt(as<float>(field)); }
   float toFloat(const void* field) const override { return as<float>(field); }
@@ -91,8 +135,8 @@
   void assignInt(void* field, std::int32_t value) const override { as<std::string>(field) = intToText(value); }
   void assignFloat(void* field, float value) const override { as<std::string>(field) = floatToText(value); }
   void assignText(void* field, const std::string& text) const override { as<std::string>(field) = text; }
-  std::int32_t toInt(const void* field) const override { return leadingInteger(as<std::string>(field)); }
-  float toFloat(const void* field) const override { return leadingFloat(as<std::string>(field)); }
+  std::int32_t toInt(const void* field) const override { return textToInt(as<std::string>(field)); }
+  float toFloat(const void* field) const override { return textToFloat(as<std::string>(field)); }
   std::string toText(const void* field) const override { return as<std::string>(field); }
   // Escaped, so that a quote or backslash in the text reads back unchanged.
   void write(const void* field, std::ostream& out) const override {
